The web serving tests fetch built-in files by a few hand-picked names, so a built-in file that is unreachable, mistyped or wrongly tagged can go unnoticed. Please have each built-in file checked under its own path. For folder mode, also pin down that a script has the right type, that bytes already looked up survive a rewrite, and that a deleted file is gone.

The checks around the built-in files work from single names. One asserts that /favicon.svg has the type image/svg+xml, and the next test takes its tag from /app.css and expects a 304 when that tag is sent back. Both are sound, but they say nothing about a file nobody thought to name, such as a font or a script added later. On the folder side, the nearby lines read /js//a.js as "let a = 1;" and expect status 200 when If-None-Match is "*". They do not check the type of that script, or what happens once it is rewritten or deleted.

For the built-in side I want the table itself to supply the cases. web_file_table() lists every path with its bytes, and hash_web_files gives the expected tag for each, so a loop over the table covers new files without further work. Extending a hand-written list would be the smaller step, but it would go stale in the way the present names can. For each entry I check the lookup through find_web_file and then the response through serve_web_file, because a failure in only one of them shows which layer is wrong.

The two sources also make different promises about who owns the bytes. FoundWebFile holds a view of the table's own bytes in one case and an owned string in the other. For built-in files I therefore compare addresses as well as contents, since equal contents alone would also accept a copy. The addresses are cast to const void*, because GoogleTest prints a const char* as a C string and these bytes need not end in a terminator. The response contents are compared inside EXPECT_TRUE, so a mismatch in a font does not fill the log with binary data.

In folder mode the useful case is a rewrite between a lookup and the use of its result. I look up js/a.js while it holds "let a = 1;", then write "let a = 2;" to the same file. The earlier result must still give the first text, while a new request must give the second. After the file is removed, the lookup must find nothing and the request must answer 404, because the name has an extension and so should not fall back to index.html. The present lines stop at the status 200 and exercise none of this.

For /favicon.svg, the existing line looks at the content type alone, whereas the loop also checks status 200, the exact bytes and the etag for that path, provided it comes from the table as it surely does. One assumption deserves care: the loop expects every table path to be acceptable to the server's path rules. A file with a segment starting with a dot would probably be refused, and the test would then fail. I think that is right, since embedding a file that no request can reach is a mistake worth hearing about. No production code has to change.

@@ -116,6 +116,27 @@
     EXPECT_EQ(serve_web_file(get("/favicon.svg"), builtin()).header("content-type"), "image/svg+xml");
 }
 
+TEST(HttpWebTest, EveryBuiltInFileIsServedUnderItsOwnPath) {
+    auto table = web_file_table();
+    WebFileMap map = hash_web_files(table);
+    for (const auto& e : table) {
+        auto found = find_web_file(e.path, builtin());
+        ASSERT_TRUE(found) << e.path;
+        EXPECT_TRUE(found->builtin) << e.path;
+        // The same address, not just equal bytes: the lookup must not copy the table. The cast keeps
+        // GoogleTest from printing the bytes as a C string, which they are not.
+        EXPECT_EQ(static_cast<const void*>(found->bytes().data()), static_cast<const void*>(e.bytes.data())) << e.path;
+        EXPECT_EQ(found->tag, map.at(e.path).tag) << e.path;
+
+        HttpResponse r = serve_web_file(get("/" + std::string(e.path)), builtin());
+        EXPECT_EQ(r.status, 200u) << e.path;
+        // Compared inside EXPECT_TRUE so that a failure does not print a whole font.
+        EXPECT_TRUE(r.payload() == e.bytes) << e.path;
+        EXPECT_EQ(r.header("content-type"), web_content_type(e.path)) << e.path;
+        EXPECT_EQ(r.header("etag"), map.at(e.path).tag) << e.path;
+    }
+}
+
 TEST(HttpWebTest, AnswersNotModifiedOnlyForTheExactTag) {
     std::string tag = *serve_web_file(get("/app.css"), builtin()).header("etag");
     HttpResponse same = serve_web_file(get("/app.css", {{"if-none-match", tag}}), builtin());
@@ -191,6 +212,19 @@
     // Folder responses carry no etag, so a conditional request has nothing to match and gets the
     // full file.
     EXPECT_EQ(serve_web_file(get("/js/a.js", {{"if-none-match", "*"}}), source).status, 200u);
+    EXPECT_EQ(serve_web_file(get("/js/a.js"), source).header("content-type"), "text/javascript; charset=utf-8");
+
+    // A lookup in the folder owns its bytes, so a later rewrite changes the next answer but not this one.
+    auto found = find_web_file("js/a.js", source);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->builtin);
+    EXPECT_FALSE(found->tag);
+    write_file(root / "site" / "js" / "a.js", "let a = 2;");
+    EXPECT_EQ(found->bytes(), "let a = 1;");
+    EXPECT_EQ(serve_web_file(get("/js/a.js"), source).payload(), "let a = 2;");
+    std::filesystem::remove(root / "site" / "js" / "a.js");
+    EXPECT_FALSE(find_web_file("js/a.js", source));
+    EXPECT_EQ(serve_web_file(get("/js/a.js"), source).status, 404u);
     std::filesystem::remove_all(root);
 }
 
